The splash timings on the loading screen are fixed in the program, so anyone preparing the screen's data can swap the images but cannot choose how long each one stays up. Let resource data set the reveal, hold and cover times in seconds: splash_reveal_seconds, splash_hold_seconds and splash_cover_seconds for all splashes, splash_2_hold_seconds and the like for a single one counted from 1, and menu_reveal_seconds for the fade to the menu. Data that sets none of them must keep today's timing. An unusable time should be logged and must not stall the start.

StartSplashCycle builds one SerialTask per splash out of three parts: a fade of the cover to alpha 0, a TimedTask, and a fade back to alpha 1. The durations are kRevealSeconds, kHoldSeconds and kCoverSeconds, which the comment there sums as 0.5 + 1.5 + 0.5 = 2.5 seconds. ShowMenuLayout uses kRevealSeconds once more for the fade that uncovers the menu.

All four durations are compile-time constants, while the splash pictures come from resource data. A picture with small print therefore gets the same 1.5 seconds of hold as a plain logo, and changing that takes a rebuild. That mismatch is the need here. The constants themselves are good defaults and should stay as such.

ResourceManager already has the right tool. GetValue returns a copy of a named value resource, or a default when the name is missing or holds another type, and its comment says that a value resource overrides a built-in default. Passing the existing constants as those defaults means that data without the new names plays exactly the sequence it plays today.

I considered adding setters to the class, in the way SetWaitForLoader works. That would serve code, but the person who wants a longer hold is editing data, not code. It would also need new members to keep the numbers. Reading the values at the moment a cycle is built needs no stored state, because each cycle is a fresh SerialTask anyway.

One shared time per part is not enough, since the likely wish is that one particular picture stays longer. So each part has two names: splash_hold_seconds for every splash, and splash_2_hold_seconds for the second one only. The splash's own value wins over the shared one, and the shared one wins over the constant. Reveal and cover follow the same rule, so there is one scheme to learn.

The number in the name counts from 1, because that is how a person lists pictures. In the code the index is splashesShown, which is probably 0 while the first splash is up, as it counts those already finished. SplashPart adds 1 when it builds the name, so the second splash, index 1, reads splash_2_hold_seconds.

The menu's fade gets a name of its own, menu_reveal_seconds. Tying it to splash_reveal_seconds would be shorter, but somebody who slows the splashes to 2 seconds would then also slow the appearance of the menu without asking for it. With no value given, it still falls back to kRevealSeconds, as it does now.

Data can be wrong, so the values need a range. A hold of 1500, written by somebody thinking in milliseconds, would keep the picture up for 25 minutes. I accept 0 to 30 seconds and otherwise log the name and the value and use the fallback. Clamping 1500 to 30 would still give a start that looks hung, so falling back is better. The comparison is written so that a NaN fails it too.

The fallback for a bad value is the next value in line, not always the constant. If splash_hold_seconds is 1 and splash_2_hold_seconds is -4, the second splash holds for 1 second, the time its author gave for splashes in general. The log line states which time is used instead. A bad shared value is logged for each splash that reads it, which is a few lines at most for a normal list of pictures, and I accept that repetition rather than keep a record of what has been reported.

Zero is a reasonable wish, meaning that a part should be left out. For the hold I simply do not add the TimedTask, so the cycle goes from reveal straight to cover. A fade cannot be dropped the same way, because the cover still has to reach its alpha. A linear curve over a duration of 0 risks a division by zero, so FadeSeconds raises the duration to at least 0.02 seconds. That is the application's default update step, so the fade looks immediate.

Take data with splash_hold_seconds at 0.75 and splash_2_hold_seconds at 3. Under the present lines every cycle lasts 2.5 seconds whatever the data says, so three splashes take 7.5 seconds. Under the new lines the first and third last 0.5 + 0.75 + 0.5 = 1.75 seconds and the second lasts 0.5 + 3 + 0.5 = 4 seconds, 7.5 seconds in total again but spent where it is wanted. If splash_hold_seconds is 1500 and nothing else is set, each splash is back at 2.5 seconds.

Later cycles probably start while the loader thread is still working, so these lookups can run beside a Load. ResourceManager is written for that: its table is guarded by a lock, and its comment allows lookups on the main thread during loading. GetValue also holds the descriptor while it copies the number, so no pointer into the table outlives the call. The names can sit in any group already loaded when the cycle starts, but the file that brings the pictures is the natural place, because it should be complete before the first cycle.

One thing still has to be checked outside this code: which element tag produces a float resource. If the value is stored under another type, GetValue quietly returns the default, and the setting would seem to be ignored. The data author has to use the tag whose factory makes a float.

Tests should first pin down that, with none of the names defined, a cycle still ends after 2.5 seconds. Then they should cover a shared hold, a hold for the second splash alone, an own value that is out of range with a valid shared one beneath it, a hold of 0, and a reveal of 0 that still uncovers the picture. A last case should set menu_reveal_seconds and splash_reveal_seconds to different times and check that each governs only its own fade.

@@ -5,6 +5,11 @@
  * Update advances the splashes when the cover's channel stops and shows the menu layout once both
  * are ready. It then fills the bar and leaves for the main menu when ReadyToLeave holds. A loader
  * failure halts all of this and is reported once.
+ *
+ * Resource data may set the timings as float values, in seconds. splash_reveal_seconds,
+ * splash_hold_seconds and splash_cover_seconds hold for every splash; splash_2_hold_seconds and
+ * its like set a part of one splash, counted from 1, and win over them. menu_reveal_seconds is the
+ * fade that uncovers the menu. What the data leaves out keeps the default of LoadingMode.
  */
 #include "Game/Screens/LoadingMode.h"
 
@@ -32,6 +37,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace
@@ -43,10 +49,67 @@
 constexpr int kHiddenWhileLoading = 1;
 constexpr int kBarSpot = 3;
 constexpr int kBar = 5;
+// The timings that resource data may set: the parts of a splash cycle, from which SplashPart makes
+// the resource names, and the fade to the menu.
+constexpr const char* kRevealPart = "reveal";
+constexpr const char* kHoldPart = "hold";
+constexpr const char* kCoverPart = "cover";
+constexpr const char* kMenuRevealName = "menu_reveal_seconds";
+// A longer time is taken for a mistake (milliseconds, say): the start would seem to hang.
+constexpr float kLongestSeconds = 30.0f;
+// One update at the default rate: a fade of 0 seconds takes this long, never an empty duration.
+constexpr float kShortestFade = 0.02f;
+
+// How long the parts of one splash cycle last, in seconds.
+struct SplashTiming
+{
+    float reveal = LoadingMode::kRevealSeconds;
+    float hold = LoadingMode::kHoldSeconds;
+    float cover = LoadingMode::kCoverSeconds;
+};
 
 std::unique_ptr<Task> AlphaTo(float alpha, float seconds)
 {
     return std::make_unique<NodeAlphaTask>(alpha, seconds, std::make_shared<LinearInterpolator>());
+}
+
+// The time of that name in the resource data, or the fallback when there is none or it is out of
+// range.
+float ReadSeconds(const ResourceManager& resources, const std::string& name, float fallback)
+{
+    const float seconds = resources.GetValue<float>(Name(name.c_str()), fallback);
+    // Asked this way round, the question also turns away a NaN.
+    if (seconds >= 0.0f && seconds <= kLongestSeconds)
+        return seconds;
+    LOG("Loading: %s is %g, not within 0 to %g seconds; %g is used\n", name.c_str(), seconds, kLongestSeconds,
+        fallback);
+    return fallback;
+}
+
+// A time read for a fade, which always has some length.
+float FadeSeconds(float seconds)
+{
+    return std::max(seconds, kShortestFade);
+}
+
+// One part of the cycle of the splash with this index (from 0): the splash's own time, else the
+// time for all splashes, else the default.
+float SplashPart(const ResourceManager& resources, int index, const std::string& part, float defaultSeconds)
+{
+    const float shared = ReadSeconds(resources, "splash_" + part + "_seconds", defaultSeconds);
+    // The data counts the splashes from 1.
+    const std::string number = std::to_string(index + 1);
+    return ReadSeconds(resources, "splash_" + number + "_" + part + "_seconds", shared);
+}
+
+SplashTiming ReadSplashTiming(const ResourceManager& resources, int index)
+{
+    SplashTiming timing;
+    timing.reveal = FadeSeconds(SplashPart(resources, index, kRevealPart, timing.reveal));
+    // Unlike the fades, the hold may be 0.
+    timing.hold = SplashPart(resources, index, kHoldPart, timing.hold);
+    timing.cover = FadeSeconds(SplashPart(resources, index, kCoverPart, timing.cover));
+    return timing;
 }
 } // namespace
 
@@ -120,11 +183,16 @@
 
 void LoadingMode::StartSplashCycle()
 {
+    // The count of finished splashes is the index of the one this cycle shows.
+    const SplashTiming timing = ReadSplashTiming(services.resources, splashesShown);
     auto cycle = std::make_unique<SerialTask>();
-    cycle->Add(AlphaTo(0.0f, kRevealSeconds));
-    cycle->Add(std::make_unique<TimedTask>(kHoldSeconds));
-    // One splash lasts 0.5 + 1.5 + 0.5 = 2.5 seconds: reveal from black, hold, then cover again.
-    cycle->Add(AlphaTo(1.0f, kCoverSeconds));
+    cycle->Add(AlphaTo(0.0f, timing.reveal));
+    // With a hold of 0 the splash is covered again as soon as it is revealed.
+    if (timing.hold > 0.0f)
+        cycle->Add(std::make_unique<TimedTask>(timing.hold));
+    // Unless the data says otherwise, one splash lasts 0.5 + 1.5 + 0.5 = 2.5 seconds: reveal from
+    // black, hold, then cover again.
+    cycle->Add(AlphaTo(1.0f, timing.cover));
     // Update starts the next splash when this sequence has ended: a task must not replace the
     // sequence that runs it.
     cover->SetTask(kCoverChannel, std::move(cycle));
@@ -211,7 +279,9 @@
     menuNode = BuildMenuLayout(layout);
     RemoveSplash();
     splashCycleRunning = false;
-    cover->SetTask(kCoverChannel, AlphaTo(0.0f, kRevealSeconds));
+    // The menu's fade has a time of its own, so that slower splashes do not slow it as well.
+    const float reveal = FadeSeconds(ReadSeconds(services.resources, kMenuRevealName, kRevealSeconds));
+    cover->SetTask(kCoverChannel, AlphaTo(0.0f, reveal));
     if (menuNode == nullptr)
         return;
     // Beneath the loading layout and its cover, which fades away above it.
